The scripted far end in the odd-requests checks does not finish its INVITE handshakes the way a valid peer must. It leaves the 487 and the 415 without an ACK, and it acknowledges the 488 to a re-INVITE as if it were a 200, outside the INVITE's transaction. On our own outgoing calls, the result of sending the ACK is thrown away and nobody looks for it on the wire. These refusals should get a proper ACK, the checks should notice an answer still repeated after it, and our ACK should be verified.

These checks play a far end that is odd but valid, so its own SIP has to be right wherever it is not deliberately odd. The ACK is where it goes wrong. RFC 3261 has two kinds of ACK. The ACK of a 2xx is a request of its own with a fresh branch, while the ACK of a refusal belongs to the INVITE's transaction and must carry the INVITE's top Via, branch included. The present code makes only the first kind.

The clearest case is the codec test. After every final answer to a re-INVITE it sends `call.inDialog("ACK", seq, "")`, whatever the status was. With an empty branch argument, `inDialog` derives the branch from the method and the sequence number. For a re-INVITE with `seq` 3 that is refused 488, the ACK therefore goes out with branch `z9hG4bKACK3`. The INVITE, built by the same helper as far as I can tell, has `z9hG4bKINVITE3`.

A server transaction that matches by branch cannot connect those two. It should treat the 488 as unacknowledged and keep repeating it until its own timer gives up. The test does not notice, because `expectFinal` filters on method and sequence number and skips whatever else arrives. The check passes while the far end misbehaves, and a fault in how we take the ACK of a refusal would pass just as quietly.

The other two refusals get no ACK at all. In the BYE test the ringing call's INVITE ends with 487, and the code goes straight on to wait for the dialog's context. In the multipart test the 415 branch checks the `Accept` header and that nothing rang, then moves on. Both leave a transaction on our side waiting for something a real caller would have sent.

The outgoing direction has the mirror problem. `OutgoingCall::answer` casts the result of `dialog->ack(limit())` to void and closes the call. If the ACK could not be sent, or never reached the raw peer, nothing would fail. A 200 that is never acknowledged is a broken call for the far end, which makes this worth checking in the one helper through which these outgoing calls are connected.

For refusals I want a small function, `refusalAck`, that starts from `inDialogOf` and then puts the INVITE's own Via back. `inDialogOf` already gives the INVITE's Request-URI, From and Call-ID, an empty body and the To of the response with its tag. The only thing wrong for this purpose is the Via it invents. The sequence number comes from the INVITE itself, so the function serves a first INVITE and a re-INVITE alike.

I could instead pass a branch of `"INVITE" + std::to_string(seq)` to `call.inDialog`, since that parameter exists. That would fix the 488, but it relies on knowing how the helper spells the branch of the INVITE. It also does not help the 487 and 415 cases, which have no `IncomingCall` and whose INVITE probably has a Via of a different shape. Copying the Via is what the RFC describes, and it works for all three.

Sending the right ACK is only half of it, because a wrong one went unnoticed before. So `acknowledge` sends the ACK and then watches for further copies of the same answer. `repeatOf` recognises a copy by its status and its whole CSeq. For the refused re-INVITE above, that means a 488 with `3 INVITE`, so a late copy of some other answer is not mistaken for it.

The watch has to tolerate copies that crossed the ACK or were already queued in the socket. It therefore does not demand silence at once. It reads on until 300 ms pass without a copy, and it fails only when a copy still turns up more than one second after the ACK. The peers here run with T1 at 25 ms and T2 at 100 ms, so an unacknowledged answer should come again well within 300 ms and go on for about 1.6 s. The one-second limit falls inside that span.

Counting copies and failing above some number looks simpler, but a test thread that is held up on a busy machine finds many queued copies that mean nothing. Measuring time from the ACK avoids that, because queued copies are read immediately. The price is about 300 ms of waiting at each use, which is acceptable next to the media listening these checks already do.

Silence proves something only if the answer would otherwise be repeated. I therefore want a test of its own that withholds the ACK first, sees the same answer a second time, and only then acknowledges. It has two cases. An offer of PCMU with payload type 0 is answered 200, and an offer of G722 with payload type 9 is refused 488. They need the two different kinds of ACK, so both ways of ending the repetition are pinned down.

In the codec test the choice follows `c.status`, which the assertion just above has already matched with the real status. A 200 keeps the ACK it has today, and anything else gets `refusalAck(m, *r)`. For the 488 with `seq` 3, the branch now equals the one in `m`, and the repetition should stop. The 200 of a multipart INVITE also goes through `acknowledge`, so the two branches of that test read the same way.

In `OutgoingCall::answer` I keep the error from `ack` and read the ACK from the raw peer before closing the media and the dialog, then check afterwards, so a missing ACK does not skip the closing. The ACK must have the sequence number of the INVITE and the To tag of the 200. With the default tag of `rawAnswer`, that tag is `rawtag`. A wrong tag would mean we acknowledged some other dialog than the one the far end opened.

What I rely on is that our transactions repeat final answers over UDP and stop at the matching ACK. The stack's own comment says so for a 2xx, and for refusals it is the RFC's rule, which the short timers of the test peers suggest is followed. No existing check is dropped or loosened: the statuses, the `Accept` header, the ended context and the negotiated media are all still required. The file's opening comment should also mention the new subject, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Odd but valid requests and answers that PBXs, SIP-I carriers and gateways send mid-call and before the
 // answer, played on the wire by a scripted far end (a bare UDP socket for SIP and one for RTP): a BYE that
 // requires an extension, a new offer that changes the codec, UPDATE while ringing and in a call, multipart
-// bodies.
+// bodies, final answers repeated until their ACK.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,36 @@
   return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(body.substr(at + 8)));
 }
 
+// The ACK of a refused INVITE (RFC 3261 17.1.1.3). It belongs to the INVITE's own transaction: the INVITE's
+// Request-URI, CSeq number and Via with its branch, and the To of the refusal. (The ACK of a 2xx is a request
+// of its own, with a branch of its own: inDialogOf.)
+Message refusalAck(const Message& invite, const Message& refusal) {
+  Message ack = inDialogOf(invite, refusal, "ACK", static_cast<int>(invite.cseq()->number));
+  ack.setHeader("Via", *invite.header("Via"));
+  return ack;
+}
+
+// Fits the same final answer sent once more.
+std::function<bool(const Message&)> repeatOf(const Message& answer) {
+  return [status = answer.status(), cseq = *answer.cseq()](const Message& m) {
+    auto c = m.cseq();
+    return m.isResponse() && m.status() == status && c && *c == cseq;
+  };
+}
+
+// Sends the ACK of bob's final answer to an INVITE and checks that bob takes it. Without it the answer is
+// repeated every 100 ms at the latest (T2) for 1.6 s (64*T1); repeats that crossed the ACK are let go.
+void acknowledge(RawPeer& raw, const Peer& bob, const Message& ack, const Message& answer) {
+  raw.send(ack, bob.port);
+  auto sent = std::chrono::steady_clock::now();
+  while (raw.next(repeatOf(answer), 300ms)) {
+    if (std::chrono::steady_clock::now() - sent > 1s) {
+      ADD_FAILURE() << "the " << answer.status() << " is still repeated after its ACK";
+      return;
+    }
+  }
+}
+
 // Bob rings every INVITE and answers once told to, then keeps the call until it ends.
 struct RingingBob {
   Promise<std::shared_ptr<ServerDialog>> rung;
@@ -153,15 +183,21 @@
     inviting.join();
   }
 
-  // The raw peer's answer: the call is connected with its media agreed.
+  // The raw peer's answer: the call is connected with its media agreed, and the raw peer gets the ACK of the
+  // dialog its answer opened.
   void answer(const Message& ok) {
     raw.send(ok);
     auto media = result.wait(limit());
     ASSERT_TRUE(media) << media.error().text();
     EXPECT_TRUE((*media)->negotiated());
-    (void)dialog->ack(limit());
+    auto err = dialog->ack(limit());
+    auto ack = raw.expect("ACK");
     (*media)->close();
     dialog->close();
+    EXPECT_FALSE(err) << err.text();
+    ASSERT_TRUE(ack) << "the answer is acknowledged on the wire";
+    EXPECT_EQ(ack->cseq()->number, invite->cseq()->number);
+    EXPECT_EQ(ack->to()->tag(), ok.to()->tag());
   }
 };
 
@@ -210,6 +246,7 @@
       auto final = raw.expectFinal("INVITE", 1);
       ASSERT_TRUE(final);
       EXPECT_EQ(final->status(), 487);
+      acknowledge(raw, bob, refusalAck(invite, *final), *final);
       EXPECT_TRUE(dialog->context().waitFor(5s)) << "the ringing call ended";
       continue;
     }
@@ -267,7 +304,10 @@
     auto r = raw.expectFinal(c.method, seq);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status(), c.status) << r->body();
-    if (std::string(c.method) == "INVITE") raw.send(call.inDialog("ACK", seq, ""), bob.port);
+    if (std::string(c.method) == "INVITE") {
+      // The ACK of a 200 is a request of its own, that of a refusal stays in the INVITE's transaction.
+      acknowledge(raw, bob, c.status == 200 ? call.inDialog("ACK", seq, "") : refusalAck(m, *r), *r);
+    }
     ++seq;
     EXPECT_NE(r->body().find(c.answered), std::string::npos) << r->body();
     if (c.offer.empty()) {
@@ -291,6 +331,31 @@
     auto events = rtp.listen(c.events, 0ms, 400ms);
     key.join();
     EXPECT_TRUE(events.types.contains(c.events)) << "a key goes with the telephone events of the offer";
+  }
+}
+
+// RFC 3261 13.3.1.4 and 17.2.1: over UDP the final answer to an INVITE, a 200 or a refusal, is repeated while
+// its ACK is missing, and no longer once the ACK that fits it has come.
+TEST(OddRequests, FinalAnswerIsRepeatedUntilItsAck) {
+  struct Case {
+    const char* what;
+    Format codec;
+    int status;
+  } cases[] = {{"answered INVITE", {0, "PCMU/8000"}, 200}, {"refused INVITE", {9, "G722/8000"}, 488}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer bob("bob");
+    RawPeer raw;
+    testing::answerCalls(bob);
+    Message invite = rawInvite(bob, raw, "repeated-" + std::to_string(++n));
+    invite.setBody(sdp(40000, {c.codec}), "application/sdp");
+    raw.send(invite, bob.port);
+    auto r = raw.expectFinal("INVITE", 1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status(), c.status);
+    EXPECT_TRUE(raw.next(repeatOf(*r))) << "repeated while no ACK comes";
+    acknowledge(raw, bob, c.status == 200 ? inDialogOf(invite, *r, "ACK", 1) : refusalAck(invite, *r), *r);
   }
 }
 
@@ -419,8 +484,9 @@
       auto far = answered.wait(limit());
       ASSERT_TRUE(far);
       EXPECT_TRUE(far->media->negotiated());
-      raw.send(inDialogOf(invite, *r, "ACK", 1), bob.port);
+      acknowledge(raw, bob, inDialogOf(invite, *r, "ACK", 1), *r);
     } else {
+      acknowledge(raw, bob, refusalAck(invite, *r), *r);
       EXPECT_NE(r->header("Accept").value_or("").find("application/sdp"), std::string::npos);
       EXPECT_FALSE(answered.wait(Context::background().withTimeout(300ms))) << "nothing rang";
     }
